"KDTV1 PCGOAL" and "KDTV2 SHOWRATE" can only describe the year that ends today, so a clinic cannot see whether a patient is improving or what the figures were on an earlier day. Let the caller optionally name a past day, or a list of days, as the third argument of PCGOAL and the second of SHOWRATE, with one percent ^ count line per day in the order sent. A blank day means today. Unreadable and future dates are refused. For a past day, SHOWRATE ignores INR draws made after it. Calls without a day must reply as they do now.

Both handlers end the same way: they collect the patient's rows, pass them to a pure function together with `LocalDate(ctx.Now())`, and turn the one `TStatistic` into a reply. The last day of the window is therefore always today. No argument influences it, and an additional date sent by a client is silently ignored, so the caller gets today's figure without any hint that the date had no effect.

That limits what the numbers are good for. A percent in goal of 67 says little unless one knows whether it was 50 a few months earlier. The handlers already hold what is needed to answer that, because they read the patient's rows without any date condition and leave the window to `PercentInGoal` and `ShowRate`. Only the choice of the last day is missing.

The pure functions already take the last day as a parameter named `today`, and `InWindow` measures the age of a visit from it. A day later than that parameter has a negative age and is out. An earlier end therefore works in `PercentInGoal` without touching its logic. I keep both signatures, since `Statistics.h` declares them and says the rules are meant to be checked without a database.

I let the new argument be either a literal or a list. One literal day answers "what was it then", while a list answers "how did it develop" with a single call. The rows are read once and the pure function runs once per day, which is cheaper than repeating the call for every point of a trend. `TRpcArgs::List` gives the entries in the order they were sent, so the reply lines can follow that order and need no date of their own.

I consider making the window length adjustable instead, but reject it. The length is the constant `kStatisticsWindowDays`, and `InWindow` compares against it directly, so a variable length would have to pass through both public signatures. It would also yield percentages over different spans that are easily mistaken for each other. Moving the end keeps every figure comparable.

The dates are read by `ParseClientDate`, which accepts the short form, ISO and the server's own date numbers, so any date the server writes can be sent back. Any time of day is dropped, because the window counts in days. A blank text means today, both as a literal and as a list entry, so a trend can finish with the current figure without the client working out the date. An absent argument or a list without entries falls through to `Literal`, which returns empty text, and so also gives today.

A day after today has to be refused. If it were accepted, `ShowRate` would treat appointments between today and that day as already past, and those still marked scheduled without a draw would count as missed. The reply would look like a normal percentage and be wrong. An unreadable date is refused as well, since falling back to today would hide the mistake. In a list, one bad entry refuses the whole call, because skipping it would shift the remaining lines against the days that were sent.

The show rate needs one more rule. A visit still marked scheduled counts as kept when a draw lies at an offset from -3 to 7 days, and for a past end the database may hold draws made after that end. Using them would mix later knowledge into an earlier figure, and unevenly: a visit due on the last day would count when a later draw exists and be left out when none does. So for an end before today I pass only the draws up to and including that day.

For an end equal to today I pass the draws unfiltered. An entry dated after today is unlikely, but the present code would use it, and a call without a date must keep giving its present result. Because the comparison is on the day itself, naming today explicitly gives the same answer as naming nothing. I do this in the handler and not in `ShowRate`, so the pure function keeps its results for whatever draws it is given.

Take a patient with a goal of 2.0-3.0 and INRs of 2.4 on 10 January 2025, 3.4 on 10 February and 2.8 on 10 March, read on 1 June 2025. The present reply to PCGOAL is "67^3", even if a date is sent along. With a list of 2025-01-15, 2025-02-15 and a blank entry, the new reply has three lines: "100^1", "50^2" and "67^3". Without the argument it is still the single line "67^3", since `JoinLines` puts no terminator after the last line.

For the show rate, take a single visit on 10 March 2025 still marked scheduled, with an INR drawn on 15 March. Read on 1 June, the present reply is "100^1", and it remains so without a date. Asked for 12 March, the draw is not yet known and the visit's day has passed, so the reply is "0^1". Asked for 15 March it is "100^1". Asked for 10 March the visit is due that very day and not counted, so the line is "^0", the same form that already marks "nothing to count".

These are not perfect snapshots, and the comments should say so. The appointment status is taken as it stands now, so a visit later marked missed counts as missed in an earlier window too. Likewise, the fallback goal is the one in the record top today. I accept that, because it means a visit without an earlier recorded goal is judged by the same goal in every window that contains it, so a difference between two lines comes from the visits and not from a changed yardstick.

Some comments become false once the end can lie in the past. The one on `InWindow` speaks of today having age 0, so I rename its parameter to `end` and describe it as the last day. The one in `ShowRate` about a visit due today needs the same correction. `PercentInGoal` deserves a sentence on visits after the window, which become ordinary input: since visits come in date order, a goal recorded at one of them only reaches visits that are later still.

A test with a pinned clock should hold the replies without the new argument exactly as they are, for both procedures, including "^0". It should then check the two examples above, that a list keeps the sent order, that a blank entry equals today, and that a draw on the last day itself still counts. Finally, it should check that tomorrow's date and a text such as "soon" are refused, alone and inside a list.

@@ -1,4 +1,7 @@
 // Percent in goal ("KDTV1 PCGOAL") and show rate ("KDTV2 SHOWRATE").
+//
+// Both describe the year that ends today, or, when the client names them, the years that end at
+// one or more earlier days. The reply then has one line per day, so a trend takes a single call.
 #include "server/rpc/reads/Statistics.h"
 
 #include "server/rpc/Procedure.h"
@@ -15,11 +18,36 @@
 
 using std::chrono::year_month_day;
 
-// Both ends belong to the window: today has age 0, and a day exactly kStatisticsWindowDays back is
-// still in. A day after today has a negative age and is out.
-bool InWindow(year_month_day day, year_month_day today) {
-    const int age = DaysBetween(day, today);
+// Both ends belong to the window: its last day `end` has age 0, and a day exactly
+// kStatisticsWindowDays before it is still in. A day after `end` has a negative age and is out.
+bool InWindow(year_month_day day, year_month_day end) {
+    const int age = DaysBetween(day, end);
     return age >= 0 && age <= kStatisticsWindowDays;
+}
+
+// The last day of a window as the client wrote it; a blank text is today. A day after today is
+// refused, because appointments still to come would be counted as missed.
+year_month_day WindowEnd(const std::string& text, year_month_day today) {
+    const std::string date = Trimmed(text);
+    if (date.empty())
+        return today;
+    const auto parsed = ParseClientDate(date);
+    if (!parsed)
+        throw ERpcRefused("\"" + OneLine(date) + "\" is not a date.");
+    if (parsed->Date > today)
+        throw ERpcRefused("No statistics for " + ShortDate(parsed->Date) + ": the day is after today.");
+    return parsed->Date;
+}
+
+// The last days of the windows that argument i asks for, in the order sent: a list names several,
+// a literal names one. Without the argument, or with a list that has no entries, it is today.
+std::vector<year_month_day> WindowEnds(const TRpcArgs& args, std::size_t i, year_month_day today) {
+    std::vector<year_month_day> ends;
+    for (const TWireEntry& entry : args.List(i))
+        ends.push_back(WindowEnd(entry.Value, today));
+    if (ends.empty())
+        ends.push_back(WindowEnd(args.Literal(i), today));
+    return ends;
 }
 
 // The 100.0 keeps the division in floating point: 2 of 3 gives 67, where whole numbers would cut
@@ -29,10 +57,16 @@
     return whole == 0 ? 0 : static_cast<int>(std::lround(100.0 * part / whole));
 }
 
-// "KDTV1 PCGOAL" (patient, flag): "1" counts stable visits only. Reply: percent ^ count.
+std::string PercentAndCount(const TStatistic& result) {
+    return std::to_string(result.Percent) + "^" + std::to_string(result.Counted);
+}
+
+// "KDTV1 PCGOAL" (patient, flag, days): "1" counts stable visits only; `days` is optional, see
+// WindowEnds. Reply: percent ^ count, one line per day.
 std::string PercentInGoalHandler(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t patient = PatientArgument(ctx, args, 0);
     const bool stableOnly = Trimmed(args.Literal(1)) == "1";
+    const std::vector<year_month_day> ends = WindowEnds(args, 2, LocalDate(ctx.Now()));
     TDatabase& db = ctx.Db();
     // The client writes "COMPLEX PATIENT" as a comment line of every visit of a complex patient,
     // which also marks visits stored before their complexity was recorded.
@@ -42,8 +76,8 @@
                                "FROM flowsheet_entries f WHERE f.patient_id = ? ORDER BY f.inr_date, f.id");
     st.Bind(1, patient);
     std::vector<TGoalVisit> visits;
-    // Visits older than the window are passed on too, because a goal recorded at one of them may
-    // still be in force inside it.
+    // Visits outside the windows are passed on too: a goal recorded at an older one may still be
+    // in force inside a window, and each window picks its own visits from the same rows.
     while (st.Step()) {
         const auto day = IsoDay(st.Text(0));
         if (!day)
@@ -55,13 +89,29 @@
     // Without a record top this is empty, which ParseGoal cannot read, so visits before the first
     // recorded goal are then left out of the count.
     const std::string currentGoal = goal.Step() ? goal.Text(0) : std::string();
-    const TStatistic result = PercentInGoal(visits, currentGoal, stableOnly, LocalDate(ctx.Now()));
-    return std::to_string(result.Percent) + "^" + std::to_string(result.Counted);
-}
-
-// "KDTV2 SHOWRATE" (patient). Reply: percent ^ count, percent empty when no visit was counted.
+    // The goal of the record top as it stands today serves earlier windows too, so a visit is
+    // judged alike in every window that holds it.
+    std::vector<std::string> lines;
+    for (const year_month_day end : ends)
+        lines.push_back(PercentAndCount(PercentInGoal(visits, currentGoal, stableOnly, end)));
+    return JoinLines(lines);
+}
+
+// The draws already made at the end of day `end`.
+std::vector<TDrawDay> DrawsUpTo(const std::vector<TDrawDay>& draws, year_month_day end) {
+    std::vector<TDrawDay> made;
+    for (const TDrawDay& draw : draws)
+        if (draw.Day <= end)
+            made.push_back(draw);
+    return made;
+}
+
+// "KDTV2 SHOWRATE" (patient, days): `days` is optional, see WindowEnds. Reply: percent ^ count, one
+// line per day, percent empty when no visit was counted.
 std::string ShowRateHandler(TRpcContext& ctx, const TRpcArgs& args) {
     const std::int64_t patient = PatientArgument(ctx, args, 0);
+    const year_month_day today = LocalDate(ctx.Now());
+    const std::vector<year_month_day> ends = WindowEnds(args, 1, today);
     TDatabase& db = ctx.Db();
     TStatement appts =
         db.Prepare("SELECT scheduled, status FROM appointments WHERE patient_id = ? ORDER BY scheduled");
@@ -77,11 +127,15 @@
     while (entries.Step())
         if (const auto day = IsoDay(entries.Text(0)))
             draws.push_back({*day, entries.Int(1) != 0});
-    const TStatistic result = ShowRate(visits, draws, LocalDate(ctx.Now()));
-    // Keeps "nothing to count" apart from "0^5", which means five visits and none kept.
-    if (result.Counted == 0)
-        return "^0";
-    return std::to_string(result.Percent) + "^" + std::to_string(result.Counted);
+    std::vector<std::string> lines;
+    for (const year_month_day end : ends) {
+        // An earlier window must not profit from draws made after it. The status of a visit has no
+        // date of its own and is taken as it stands now.
+        const TStatistic result = ShowRate(visits, end == today ? draws : DrawsUpTo(draws, end), end);
+        // Keeps "nothing to count" apart from "0^5", which means five visits and none kept.
+        lines.push_back(result.Counted == 0 ? std::string("^0") : PercentAndCount(result));
+    }
+    return JoinLines(lines);
 }
 
 } // namespace
@@ -90,7 +144,8 @@
 
 // Carries the goal forward from visit to visit, so the visits must come in date order. With a goal
 // of 2.0-3.0 and INRs of 2.4, 3.4 and 2.8 in the window, two of three are in goal and the result
-// is 67 with a count of 3.
+// is 67 with a count of 3. `today` is the last day of the window and may lie in the past; the goal
+// of a visit after it only reaches visits later still, so it does not disturb the window.
 TStatistic PercentInGoal(const std::vector<TGoalVisit>& visits, const std::string& currentGoal,
                          bool stableOnly, year_month_day today) {
     int counted = 0;
@@ -136,7 +191,7 @@
                 if (draw.Drawn && offset >= -3 && offset <= 7)
                     wasKept = true;
             }
-            // A visit due today is not missed yet.
+            // A visit due on the last day of the window is not missed yet, as seen from that day.
             if (!wasKept && visit.Day == today)
                 continue;
         }
